Most cell tests in this file (styles, number and formula cells, label text) read their sheet in a single uninterrupted read. Only the cell lines are compared, so a missing or doubled break, or a wrong number of column queries, goes unnoticed. A cell that comes out wrong only when the host stops mid-sheet or its file serves a few bytes at a time can slip through too.

These tests should hold each sheet to its full call sequence, for hosts that read straight through, stop between cells or serve short reads. Stops at any cell of a sheet should be covered as well.

ReadFirstSheet is the common route for the style, number, formula and label tests. It takes a loaded host, opens it, starts the section, clears the calls and reads until a section break arrives. It then returns sheettest::Cells(host.Calls), and that list is all the tests compare with their expectation.

There are two gaps in this. The first is in what is compared: Cells keeps only the cell data and text calls, so breaks and queries never reach the assertion. If the module sent two cell breaks after a label, or none after an empty cell, the returned lines would be identical and the test would pass. The closing break is only searched for, and either BREAK_SECTION or BREAK_LAST_SECTION satisfies the search.

The second gap is in how the sheet is read. The loop allows up to 100 reads and its comment speaks of a host that stops in between, but these tests leave BreakAnswer alone. RecordingHost documents its default as 0 for code 4 and 1 otherwise, so a whole sheet comes out of the first read. Apart from the window test for label text, they also leave MaxChunk at 0, where the file serves everything it is asked for.

That matters because the module has to resume between reads. Its sheet state keeps, per column, a hint of where the next cell lies, and the cell record keeps its fields from one cell to the next. A style lookup also moves the stream and has to put it back. A mistake there can be harmless in one long read and show only after a stop or at a window edge.

I could add a stopped or chunked twin for each of these tests, but that would duplicate every expectation. Another option is to lean on the stopping test for the large notebook, but it covers one fixed set of cells and says little about, say, a text of exactly 128 bytes. Putting the variation into the shared helper is better: each existing table of cases then gets it without a second list of expected lines.

So a small struct, Reading, describes a host by two numbers, maxChunk and stopEvery, and kReadings lists five combinations: straight through, stopped at every cell, stopped at every third cell, and 7-byte file reads with and without stops at every cell. ExpectSheet takes the notebook bytes and the expected cell lines, and builds a fresh host for each combination. Taking bytes instead of a host is necessary, because one loaded host cannot stand for five independent readings.

For the full sequence I prefer to derive the breaks from the cell lines rather than write them into every table. SheetTrace puts B4 after each cell and B2 at the end. The one subtlety is text in pieces: a line starting with a plus sign continues the previous text, so the break belongs after the last piece. No other kind of cell line begins with a plus, which makes the first character a reliable test.

Take the label of 200 bytes followed by the integer 1. Today the comparison sees three lines: the 128-byte piece marked as continued, the 72-byte piece, and I1. With the derived trace it sees six: the two pieces, B4, I1, B4 and B2. The number of column queries is also fixed: 1 when nothing stops the read or when the stop comes only at every third cell, and 2 when the host stops at each of the two cells.

The query count is the cell count divided by stopEvery, rounded up, or 1 without stops. It relies on the module asking for the range once in each read that delivers cells and not in a read that only closes the sheet. The notebook tests already rest on the same rule, with one query per cell for a stopping host. A sheet without cells would need a different count, so the comment on ExpectSheet asks for at least one.

The loop limit can be tighter than 100. The slowest host needs one read per cell and perhaps one more for the closing break, so the number of cells plus one is enough and still ends a run that never closes. Since ExpectSheet returns void, it can also use ASSERT_EQ for the open and the section start, where ReadFirstSheet has to settle for EXPECT_EQ and read on after a failed open.

StyledNumbers changes in the same spirit. It receives a count separately from the expected lines today, although every caller passes a count equal to the number of lines. As ExpectStyledNumbers it takes the lines and uses their size. The requirement of 1 to 65536 rows stays, because the last row is still the count minus one in 16 bits, and the file type still goes through to Open for the cases with 8-byte style bodies.

The label test that varies the window keeps its chunks of 0, 1, 7 and 61 bytes and its seven lengths. Within each chunk the sheet is now read both straight and with a stop at every cell. The expectations therefore also cover a resume right after a text whose end lies at or near the 128-byte limit, while a 1-byte window is in force.

Two further tests walk the stop position itself. On the grid of 12 integers, stopEvery runs from 1 to 13, so stops fall inside a row, at a row end with 6, on the sheet's last cell with 12, and nowhere with 13. With 5, for example, the reads deliver I0 to I4, then I5 to I13, then I14 and I15, which makes three queries. The other sheet mixes long texts, a string formula, a blank, styled numbers and unwritten positions, because the resume has to cope with neighbours of different kinds.

With this many readings per case, a failure has to say which one it belongs to. ExpectSheet opens a SCOPED_TRACE with the chunk and the stop interval, and the table tests add one for the case name or text length in place of the message they stream today. The expected cell lines of the existing cases stay as they are. Every one of these notebooks comes from Book with a single sheet and no graph name, so B2 is the right closing break for them all.

@@ -57,41 +57,93 @@
   return w.data;
 }
 
-// Opens, starts the first section and reads it to its closing break.
-Lines ReadFirstSheet(RecordingHost& host, uint16_t fileType = VW_FILETYPE_QPW6) {
-  // EXPECT is used because gtest's ASSERT macros need a function returning void; a failed open is
-  // reported and the reading still goes on.
-  EXPECT_EQ(host.Open(fileType), 0);
-  EXPECT_EQ(host.Section(), 0);
-  // Drops the calls made while opening and starting the section, so the breaks and cells looked at
-  // below come from the reads alone.
-  host.ClearCalls();
-  // The limit keeps a sheet that gives no closing break from hanging the test. Calls pile up over
-  // the reads, so the returned lines hold the cells of all of them, also when the host stops in
-  // between.
-  for (int reads = 0; reads < 100; ++reads) {
-    host.Read();
-    for (const auto& c : host.CallsOf(SO_BREAK))
-      if (c.Args[0] == BREAK_SECTION || c.Args[0] == BREAK_LAST_SECTION) return sheettest::Cells(host.Calls);
-  }
-  ADD_FAILURE() << "no closing break";
-  return {};
-}
-
-// One number cell per style, in column 0, row i with style i + 1.
-Lines StyledNumbers(const BookPlan& plan, double value, size_t count) {
-  // Needs a count from 1 to 65536: with 0 the last row, count - 1, would wrap to 65535 and the
-  // sheet would claim 65536 rows.
-  RecordingHost host;
-  host.Load(Book(plan, [&](NotebookWriter& w) {
+// One way for a host to take a sheet. The module has to give the same cells in all of them.
+struct Reading {
+  uint32_t maxChunk;  // the most bytes the host file serves at once, 0 for all that is asked
+  size_t stopEvery;   // the host ends a read after this many cells, 0 for never
+};
+
+const std::vector<Reading> kReadings = {
+    {0, 0},  // straight through
+    {0, 1},  // stopped after every cell
+    {0, 3},  // several cells a read, the stops moving through the rows
+    {7, 0},  // short file reads
+    {7, 1},  // short file reads and stopped after every cell
+};
+
+// Stops after every 1, 2, ... most cells, each with whole and with short file reads.
+std::vector<Reading> StopsUpTo(size_t most) {
+  std::vector<Reading> readings;
+  for (uint32_t chunk : {0u, 7u})
+    for (size_t every = 1; every <= most; ++every) readings.push_back({chunk, every});
+  return readings;
+}
+
+// All calls, column queries left out, that deliver a sheet with these cell lines: a cell break
+// after each cell and then the break of a last section.
+Lines SheetTrace(const Lines& cells) {
+  Lines trace;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    trace.push_back(cells[i]);
+    // A line that begins with + is a further piece of the text before it, and the break comes only
+    // after the last piece.
+    if (i + 1 == cells.size() || cells[i + 1][0] != '+') trace.push_back("B4");
+  }
+  trace.push_back("B2");
+  return trace;
+}
+
+// Opens the notebook, starts its only sheet and reads it to the closing break, once for each of
+// the readings. The sheet needs at least one cell, since a read that only closes a sheet asks for
+// no columns.
+void ExpectSheet(const Bytes& notebook, const Lines& cells, const std::vector<Reading>& readings = kReadings,
+                 uint16_t fileType = VW_FILETYPE_QPW6) {
+  const Lines trace = SheetTrace(cells);
+  const auto cellCount = static_cast<size_t>(std::count(trace.begin(), trace.end(), "B4"));
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(testing::Message() << "chunk " << reading.maxChunk << ", stop every " << reading.stopEvery);
+    RecordingHost host;
+    host.Load(notebook);
+    host.File.MaxChunk = reading.maxChunk;
+    host.BreakAnswer = [every = reading.stopEvery, seen = size_t{0}](uint16_t code) mutable -> uint16_t {
+      if (code != BREAK_CELL) return 1;
+      ++seen;
+      return static_cast<uint16_t>(every != 0 && seen % every == 0 ? 1 : 0);
+    };
+    ASSERT_EQ(host.Open(fileType), 0);
+    ASSERT_EQ(host.Section(), 0);
+    // Drops the calls made while opening and starting the section, so the calls looked at below
+    // come from the reads alone. They pile up over the reads.
+    host.ClearCalls();
+    // A host that stops after every cell needs one read for each and one for the closing break; the
+    // limit keeps a sheet that gives no closing break from hanging the test.
+    bool closed = false;
+    for (size_t reads = 0; reads <= cellCount && !closed; ++reads) {
+      host.Read();
+      for (const auto& c : host.CallsOf(SO_BREAK)) closed = closed || c.Args[0] != BREAK_CELL;
+    }
+    EXPECT_TRUE(closed) << "no closing break";
+    EXPECT_EQ(sheettest::Trace(host.Calls), trace);
+    // The columns are asked for once in each read that delivers cells.
+    const size_t every = reading.stopEvery;
+    EXPECT_EQ(host.Count(SO_QUERY), every == 0 ? size_t{1} : (cellCount + every - 1) / every);
+  }
+}
+
+// One number cell per expected line, in column 0, row i with style i + 1.
+void ExpectStyledNumbers(const BookPlan& plan, double value, const Lines& expected) {
+  // Needs 1 to 65536 lines: with none the last row, count - 1, would wrap to 65535 and the sheet
+  // would claim 65536 rows.
+  const size_t count = expected.size();
+  const Bytes notebook = Book(plan, [&](NotebookWriter& w) {
     w.SheetStart(0).Extent({{0, static_cast<uint16_t>(count - 1)}});
-    // Rows count from 0 and styles from 1, hence i + 1. A count larger than the number of styles
-    // makes the last cells name styles that have no record, which the style stepping test uses.
+    // Rows count from 0 and styles from 1, hence i + 1. More lines than styles make the last cells
+    // name styles that have no record, which the style stepping test uses.
     for (size_t i = 0; i < count; ++i)
       w.Number(0, static_cast<uint16_t>(i), value, static_cast<uint16_t>(i + 1));
     w.CellAreaEnd();
-  }));
-  return ReadFirstSheet(host, plan.fileType);
+  });
+  ExpectSheet(notebook, expected, kReadings, plan.fileType);
 }
 
 TEST(CellStyle, EveryRowOfTheFormatTable) {
@@ -135,7 +187,7 @@
   }
   // The value 0.5 has no whole part, so the time formats, which take the whole part off a positive
   // number, still show N0.5 and one value serves all rows.
-  EXPECT_EQ(StyledNumbers(plan, 0.5, cases.size()), expected);
+  ExpectStyledNumbers(plan, 0.5, expected);
 }
 
 TEST(CellStyle, AlignmentCodesAndFonts) {
@@ -162,7 +214,7 @@
     expected.push_back("N1" + bits);
   }
   // The eight alignment rows and seven font rows make 15 cells, one for each style in the plan.
-  EXPECT_EQ(StyledNumbers(plan, 1.0, expected.size()), expected);
+  ExpectStyledNumbers(plan, 1.0, expected);
 }
 
 TEST(CellStyle, StyleRecordsAreSteppedByTheFirstOnesSize) {
@@ -183,30 +235,29 @@
     plan.styles = {{0x14, 0, 0}, {0x23, 0, 0}, {0x32, 0, 0}};
     // Style 1 reads right with any step; a wrong step shows at styles 2 and 3. The fourth cell
     // names a style past the last record and stays bare.
-    EXPECT_EQ(StyledNumbers(plan, 2.0, 4), (Lines{"N2 k4 d4", "N2 k3 d3", "N2 k1 d2 x8", "N2"})) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectStyledNumbers(plan, 2.0, Lines{"N2 k4 d4", "N2 k3 d3", "N2 k1 d2 x8", "N2"});
   }
 }
 
 TEST(CellStyle, StyleNumbersPastTheRecordsOrWithoutStylesChangeNothing) {
   BookPlan plan;
   plan.styles = {{0x14, 3, 0}};
-  RecordingHost host;
-  host.Load(Book(plan, [](NotebookWriter& w) {
+  const Bytes styled = Book(plan, [](NotebookWriter& w) {
     // One style exists. Style 2 is just past it and 4095 far past it, and both numbers stay bare;
     // the integer with style 1 shows that the style itself is found. Its alignment code 3 leaves
     // the right alignment as it is.
     w.SheetStart(0).Extent({{0, 2}}).Number(0, 0, 1.0, 2).Number(0, 1, 1.0, 4095).Integer(0, 2, 3, 1).CellAreaEnd();
-  }));
-  EXPECT_EQ(ReadFirstSheet(host), (Lines{"N1", "N1", "I3 k4 d4"}));
+  });
+  ExpectSheet(styled, Lines{"N1", "N1", "I3 k4 d4"});
 
   // With styles present, a label that has neither prefix nor style takes the first style, as the
   // label alignment test shows. Here there is no first style, so the label must stay left without
   // font bits.
-  RecordingHost bare;  // a notebook without style records
-  bare.Load(Book({}, [](NotebookWriter& w) {
+  const Bytes bare = Book({}, [](NotebookWriter& w) {  // a notebook without style records
     w.SheetStart(0).Extent({{0, 1}}).Number(0, 0, 1.0, 1).Label(0, 1, "x", '\0').CellAreaEnd();
-  }));
-  EXPECT_EQ(ReadFirstSheet(bare), (Lines{"N1", "T'x'"}));
+  });
+  ExpectSheet(bare, Lines{"N1", "T'x'"});
 }
 
 TEST(CellReaders, NumbersIntegersAndFormulas) {
@@ -248,21 +299,20 @@
   BookPlan plan;
   plan.styles = {{0x0A, 0, 0}, {0x32, 0, 0}, {0x05, 0, 0}};
   for (const Case& c : cases) {
-    RecordingHost host;
-    host.Load(Book(plan, [&](NotebookWriter& w) {
+    SCOPED_TRACE(c.what);
+    const Bytes notebook = Book(plan, [&](NotebookWriter& w) {
       w.SheetStart(0).Extent({{0, 0}});
       c.cell(w);
       w.CellAreaEnd();
-    }));
-    EXPECT_EQ(ReadFirstSheet(host), c.lines) << c.what;
+    });
+    ExpectSheet(notebook, c.lines);
   }
 }
 
 TEST(CellReaders, StringFormulaResultIsPartOfItsCell) {
   // The string record after a formula carries no address of its own; the
   // column's next cell is still found after it.
-  RecordingHost host;
-  host.Load(Book({}, [](NotebookWriter& w) {
+  const Bytes notebook = Book({}, [](NotebookWriter& w) {
     // Column 0 is inside the extent but holds no cells, so every row of the expected list opens
     // with an empty cell. Both string records lie between cells of column 1, where taking one for
     // a cell would shift the rows after it.
@@ -270,8 +320,8 @@
     w.FormulaRaw(1, 0, NotebookWriter::StringResultMarker()).FormulaString("a");
     w.FormulaRaw(1, 1, NotebookWriter::StringResultMarker()).FormulaString("b");
     w.Integer(1, 2, 3).CellAreaEnd();
-  }));
-  EXPECT_EQ(ReadFirstSheet(host), (Lines{"E", "T'a'", "E", "T'b'", "E", "I3"}));
+  });
+  ExpectSheet(notebook, Lines{"E", "T'a'", "E", "T'b'", "E", "I3"});
 }
 
 TEST(LabelText, PiecesOfAtMost128Bytes) {
@@ -291,15 +341,15 @@
       {300, {"T'" + s(128, 'a') + "'+", "+'" + s(128, 'a') + "'+", "+'" + s(44, 'a') + "'"}},
   };
   for (const Case& c : cases) {
-    RecordingHost host;
-    host.Load(Book({}, [&](NotebookWriter& w) {
+    SCOPED_TRACE(testing::Message() << "length " << c.length);
+    const Bytes notebook = Book({}, [&](NotebookWriter& w) {
       // The integer in the next row shows that reading goes on at the right record once the last
       // piece is out.
       w.SheetStart(0).Extent({{0, 1}}).Label(0, 0, std::string(c.length, 'a')).Integer(0, 1, 1).CellAreaEnd();
-    }));
+    });
     Lines expected = c.lines;
     expected.push_back("I1");
-    EXPECT_EQ(ReadFirstSheet(host), expected) << c.length;
+    ExpectSheet(notebook, expected);
   }
 }
 
@@ -311,10 +361,10 @@
     return Body().U8(0).U8(0).U16(0).U16(0).U8('\'').Text(text).bytes();
   };
   for (size_t n : {5u, 128u, 130u}) {
-    RecordingHost host;
-    host.Load(Book({}, [&](NotebookWriter& w) {
+    SCOPED_TRACE(testing::Message() << "length " << n);
+    const Bytes notebook = Book({}, [&](NotebookWriter& w) {
       w.SheetStart(0).Extent({{0, 1}}).Record(rec::kLabel, label(std::string(n, 'z'))).Integer(0, 1, 8).CellAreaEnd();
-    }));
+    });
     Lines expected;
     // When the record's length ends the text, 128 bytes are known to be complete and come as one
     // piece without a continuation, unlike a NUL-ended text of that length. 130 bytes split into
@@ -325,7 +375,7 @@
       expected = {"T'" + std::string(128, 'z') + "'+", "+'" + std::string(n - 128, 'z') + "'"};
     }
     expected.push_back("I8");
-    EXPECT_EQ(ReadFirstSheet(host), expected) << n;
+    ExpectSheet(notebook, expected);
   }
 }
 
@@ -348,14 +398,12 @@
     // The lengths lie on both sides of the 128-byte piece limit, and 300 needs three pieces.
     for (size_t n : {0u, 1u, 127u, 128u, 129u, 200u, 300u}) {
       const std::string t = text(n);
-      RecordingHost host;
-      host.Load(Book({}, [&](NotebookWriter& w) {
+      const Bytes notebook = Book({}, [&](NotebookWriter& w) {
         // The NUL-ended label goes in column 0 and the same text without a NUL in column 1, so one
         // sheet covers both ways a text can end.
         w.SheetStart(0).Extent({{1, 1}}).Label(0, 0, t).Integer(0, 1, 1);
         w.Record(rec::kLabel, withoutNul(t)).Integer(1, 1, 2).CellAreaEnd();
-      }));
-      host.File.MaxChunk = chunk;
+      });
       // With a NUL a text that fills its last piece is followed by an
       // empty one; without a NUL the text ends with the record.
       const auto cut = [&](bool nulEnded) {
@@ -377,7 +425,10 @@
       expected.insert(expected.end(), area.begin(), area.end());
       expected.push_back("I1");
       expected.push_back("I2");
-      EXPECT_EQ(ReadFirstSheet(host), expected) << "chunk " << chunk << ", length " << n;
+      SCOPED_TRACE(testing::Message() << "length " << n);
+      // Straight through, and stopped after every cell, so that a read also begins right after a
+      // text of each length.
+      ExpectSheet(notebook, expected, std::vector<Reading>{{chunk, 0}, {chunk, 1}});
     }
   }
 }
@@ -386,8 +437,7 @@
   BookPlan plan;
   plan.fonts = {0x01};
   plan.styles = {{0, 2, 1}, {0, 1, 0}, {0, 0, 0}};  // 1: centre, bold; 2: left; 3: no alignment
-  RecordingHost host;
-  host.Load(Book(plan, [](NotebookWriter& w) {
+  const Bytes notebook = Book(plan, [](NotebookWriter& w) {
     w.SheetStart(0).Extent({{0, 6}});
     w.Label(0, 0, "q", '\'').Label(0, 1, "r", '"').Label(0, 2, "c", '^');
     w.Label(0, 3, "s", '^', 2);   // the style's left replaces the prefix's centre
@@ -395,11 +445,11 @@
     w.Label(0, 5, "u", '\0');     // no prefix, no style: the first style decides
     w.Label(0, 6, "v", '\\');     // any other prefix is left
     w.CellAreaEnd();
-  }));
+  });
   // The label "u" takes both the centre alignment and the bold font of style 1, while "q", which
   // has a prefix and no style either, takes neither. Left is a label's default in these lines and
   // is not shown.
-  EXPECT_EQ(ReadFirstSheet(host), (Lines{"T'q'", "T'r' a1", "T'c' a2", "T's'", "T't' a1", "T'u' a2 f1", "T'v'"}));
+  ExpectSheet(notebook, Lines{"T'q'", "T'r' a1", "T'c' a2", "T's'", "T't' a1", "T'u' a2 f1", "T'v'"});
 }
 
 // A sheet of 6 columns and 2 rows whose cells hold 10 * row + column.
@@ -412,6 +462,36 @@
       for (uint16_t row = 0; row < 2; ++row) w.Integer(col, row, static_cast<int16_t>(10 * row + col));
     w.CellAreaEnd();
   });
+}
+
+// Where the host stops decides how many reads a sheet takes, but not what its cells are.
+TEST(SheetReading, StopsAtAnyCellOfAGrid) {
+  const Lines cells = {"I0", "I1", "I2", "I3", "I4", "I5", "I10", "I11", "I12", "I13", "I14", "I15"};
+  // A stop after every 6 cells falls on the row ends, after 12 on the sheet's last cell, which
+  // leaves a read with just the closing break, and 13 is never reached.
+  ExpectSheet(Grid(), cells, StopsUpTo(cells.size() + 1));
+}
+
+TEST(SheetReading, StopsAtAnyCellOfAMixedSheet) {
+  BookPlan plan;
+  plan.styles = {{0x0A, 0, 0}, {0x32, 0, 0}};  // 1: a time; 2: kind 1 with two digits
+  const Bytes notebook = Book(plan, [](NotebookWriter& w) {
+    w.SheetStart(0).Extent({{2, 2}});
+    // Column 0 has nothing in row 2 and column 2 nothing in row 1, so a read can also begin at a
+    // cell without a record.
+    w.Label(0, 0, std::string(200, 'a'));
+    w.FormulaRaw(0, 1, NotebookWriter::StringResultMarker()).FormulaString("sum");
+    w.Number(1, 0, 3.25, 1).Blank(1, 1).Label(1, 2, std::string(128, 'b'));
+    w.Integer(2, 0, 7).Integer(2, 2, -2, 2);
+    w.CellAreaEnd();
+  });
+  // One line of the list per row. The texts in pieces count as one cell each, so the sheet has 9
+  // cells.
+  const Lines cells = {
+      "T'" + std::string(128, 'a') + "'+", "+'" + std::string(72, 'a') + "'", "N0.25 k7 d4096 xC0000", "I7",
+      "T'sum'", "E", "E",
+      "E", "T'" + std::string(128, 'b') + "'+", "+''", "I-2 k1 d2 x8"};
+  ExpectSheet(notebook, cells, StopsUpTo(10));
 }
 
 TEST(ColumnRange, HostChoosesTheColumnsOfEachRow) {
